When the link table refuses an entry for a new name, create_symbol fails but leaves the half-made name in the symbol table. A refused universal is also already counted. A program that runs compilations inside itself can still look at the run after the error and finds a name without a link entry. A refused creation should leave the visible names and the universal count as they were.

At present create_symbol puts the new symbol into its bucket chain and level list with insert_symbol, and only then calls make_link_entry. For the kinds that own an entry, that function calls add_link_entry, which probably ends in compile_error when the link table or the string pool is full. compile_error throws, so the symbol is already visible when the exception leaves create_symbol, but its ref was never assigned. For a promoted Variable, universal_count has also been raised before add_link_entry runs, so the count includes a universal that has no entry.

The command-line translator hardly notices, because the error ends its run. But the state of a run lives in a CompileRun object that outlives the exception, and the translator is also meant to run inside a test, a fuzzer or the language server. There, a later find_symbol returns the half-made symbol. If the failed name was created in a body and a module name has the same spelling, the half-made symbol even hides the good one.

One way would be to keep the order and take the symbol out of its chain and level list again when the call throws. I prefer to ask for the link entry first and insert the symbol afterwards. make_link_entry reads only the kind, the promote flag and the name, all of which are set before either call, so it does not need the symbol to be in the table. Inserting only sets a level and a few pointers, so nothing can fail once the entry exists. The remaining duty is that a symbol in no list would leak, so I catch any exception, put the symbol on the free list and rethrow. close_scope already does the same two pointer assignments for unpromoted symbols, so both places can share one small helper. The warning about stale pointers stays in close_scope, where it matters to callers. In make_link_entry the count moves behind add_link_entry, which makes a separate correction of the count unnecessary.

Take a promoted Variable COUNT created while universal_count is 5. If the entry is refused, today the count becomes 6 and COUNT stands at the front of its bucket chain without a ref from the link table. With the new order the count stays 5, COUNT is in no chain, and its symbol waits on the free list. If add_link_entry returns 12 instead, both versions give ref 12, a count of 6 and COUNT at the front of its chain. The exception itself passes through unchanged, so the message and exit status stay as they are.

A test should fill the link table, catch the error from creating a promoted variable, and check that the name is not found and that universal_count is unchanged. A second case should do this in a body over a module name with the same spelling and expect the module symbol back. I still have to check that add_link_entry does not read universal_count or look the name up in the symbol table, though neither seems likely. Whatever it changes in its own table before it fails is outside this change.

@@ -76,13 +76,21 @@
             // Other variables get no entry here; declare_universal and make_rc_alias set the ref
             // of their aliases after creation.
             if (symbol->promote) {
+                symbol->ref = add_link_entry(run, LinkKind::Universal, name);
+                // Counted only now, so that a universal whose entry is refused is not counted.
                 ++run.symbols.universal_count;
-                symbol->ref = add_link_entry(run, LinkKind::Universal, name);
             }
             break;
         case SymbolKind::Constant: symbol->ref = 1; break;
         default: break;
     }
+}
+
+// Puts a symbol on the free list, from which new_symbol can hand it out again. The symbol must be
+// out of its bucket's chain, and its scope_next is overwritten.
+void release_symbol(SymbolTable& table, Symbol* symbol) {
+    symbol->scope_next = table.free_symbols;
+    table.free_symbols = symbol;
 }
 
 }  // namespace
@@ -112,10 +120,9 @@
             symbol->scope_next = kept;
             kept = symbol;
         } else {
-            symbol->scope_next = table.free_symbols;
             // The symbol can be handed out again by new_symbol, so pointers to a body's unpromoted
             // symbols must not be used after the scope closes.
-            table.free_symbols = symbol;
+            release_symbol(table, symbol);
         }
         symbol = older;
     }
@@ -154,9 +161,17 @@
     symbol->bucket = static_cast<uint16_t>(bucket % SYMBOL_BUCKET_COUNT);
     symbol->name_length = static_cast<uint16_t>(name.size());
     std::memcpy(symbol->name, name.data(), name.size());
+    // The link entry comes first: a name whose entry is refused never enters the table, and an
+    // older symbol it would have hidden is still found.
+    try {
+        make_link_entry(run, symbol);
+    } catch (...) {
+        // The symbol is in no chain or list yet, so nothing else would release it.
+        release_symbol(run.symbols, symbol);
+        throw;
+    }
     // There is no check for an existing name: a duplicate simply hides the older symbol.
     insert_symbol(run.symbols, symbol, run.symbols.level);
-    make_link_entry(run, symbol);
     return symbol;
 }
 
